Two instances of the program can open the same older database at the same moment. Both then read the same stored version and both climb the migration ladder, so the slower one repeats steps the faster one has finished. That can fail the open, move the stored version backwards, or reset line categories the user has just chosen. A step that fails partway also leaves part of its work in the file. Each step should take effect once and as a whole, together with its version number. Opening an up-to-date database should still need no write lock.

Today `migrate` reads `PRAGMA user_version` once, before the loop, and from then on trusts its own copy of that number. Each step runs through `step.run(db)`, and then a separate `PRAGMA user_version = N` records it. The comment above the function says that this happens outside any transaction, so every statement of a step commits by itself, and the version write is one more commit after them.

That leaves two gaps. The first lies between reading the version and acting on it: another process can move the database forward in the meantime, and this loop does not notice. The second lies inside a step: if a later statement fails, the earlier ones are already in the file while the version still names the previous step. The comment on `add_column` shows that the second gap is known, because it explains that a step stopped between its `ALTER` and the version write can run again.

Rerunning is mostly harmless for a single process, but it is not harmless between two. `add_column` first asks `column_exists` and then alters the table, so if the other instance adds the column between those two calls, the `ALTER` fails on a duplicate column and the open fails with it. The category backfill is worse, because it succeeds. Its comment says that it rewrites every line's category, not only new ones, so a late second run overwrites whatever the user has picked since the first.

Take a database at version 6 that holds a line named "Cable" and a catalog item "cable" with category 'material'. Instances A and B both read 6. A finishes the ladder at 11, and its user sets the line to 'equipment'. B still holds 6 in `version`, so the condition `*version >= step.target` is false for target 7. B runs the backfill, and the line goes back to 'material'. B then writes `user_version = 7` over the stored 11 and climbs again from there. If B is closed at that point, the file claims to be older than it is.

With the new lines, B still reads 6 at first and calls `apply_step` for target 7. `BEGIN IMMEDIATE` waits while A holds the write lock. Once B has the lock, it reads the version again. If A has reached 11 by then, `apply_step` returns 11 without calling `step.run`, the loop skips every remaining target, and the line keeps 'equipment'. If A has only finished step 7, B gets 7 back and asks for the lock again for step 8, so the two instances can share the ladder without either of them repeating a step.

The existing `in_transaction` helper is the obvious candidate, but it begins with `BEGIN DEFERRED`. Under a deferred transaction, the second read of the version takes only a read lock, and the write lock is requested at the first write. Two instances that both hold the read lock and both want to write cannot both proceed, and SQLite then reports busy to one of them without waiting out the timeout. Taking the write lock first avoids that, and it also guarantees that what the step reads stays true until it commits. Changing the helper itself would alter locking for its other callers, which have nothing to do with migration.

I also consider putting the whole ladder into one transaction. It would be shorter, but a failure at a late step would then throw away the earlier steps too. The present comment promises that the version stays at the last finished step and that the next open resumes from there, and I want to keep that promise. One transaction per step keeps it, and it makes it stricter, because the contents of the file now match the version exactly.

The rollback belongs in a destructor, since `apply_step` has several early returns and an exception out of a step should undo its work as well. `StepTransaction` therefore rolls back when its scope ends and the connection is still inside a transaction. Checking `sqlite3_get_autocommit` covers three cases with one condition: a `BEGIN` that failed, a `COMMIT` that succeeded, and an error after which SQLite has already rolled back by itself. A `COMMIT` that fails because a reader is in the way leaves the transaction open, so the destructor ends it. The destructor calls `sqlite3_exec` directly so that it builds no error string and cannot throw.

The first, unlocked read of the version stays. For a database already at 11, every step is skipped before `apply_step` is reached, so an ordinary open does not queue behind another instance that is in the middle of a long write. `PRAGMA foreign_keys = ON` also has to stay ahead of the loop, because SQLite ignores that pragma inside a transaction. I say so in the comment, as the order now matters more than it did.

The steps themselves need no new code, but they now run under a transaction they do not own, so none of them may begin or commit one. I expect that they only use `exec_sql`, `add_column` and `column_exists`, and I state the rule next to `LadderStep`. The probe in `add_column` must remain: a new database gets many columns from the base script, and files may exist in which a step was once cut short. For the same reason the full-text fill keeps its 'rebuild' command, and only the explanation there changes.

The wait for a lock is still bounded by the busy timeout that is set on every connection, and a timeout still returns SQLite's own text through `exec_sql`. What does change for an outside observer is that the lock is held for a whole step instead of for single statements, and that a failed step leaves none of its work behind.

A test for the race can hold a write transaction on a version 6 file, start `open_database` in a second thread, set a line's category and `user_version = 11` in the first connection, and commit. The open must succeed, the category must survive, and the version must still be 11. A second test can make a later part of a step fail, for instance with a conflicting object in the file, and check that the earlier parts are absent and that the version is the one before that step. Opening a version 11 file while another connection holds the write lock should also succeed, which pins the unlocked first read.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <functional>
 #include <system_error>
 
@@ -76,7 +77,7 @@
 )sql";
 
 // The fill uses the index's own 'rebuild' command: it adds every stored item under its id, and
-// unlike a plain INSERT … SELECT it cannot double the entries when a cut-short step runs again.
+// unlike a plain INSERT … SELECT it cannot double the entries of an index that is already filled.
 constexpr std::string_view full_text_index = R"sql(
 CREATE VIRTUAL TABLE IF NOT EXISTS catalog_fts USING fts5(name, content='catalog_items', content_rowid='id', tokenize='unicode61');
 INSERT INTO catalog_fts(catalog_fts) VALUES('rebuild');
@@ -106,15 +107,18 @@
 
 // Rewrites every line's category, not only new ones. A line named "Cable" takes the category of a
 // catalog item "cable", compared through the registered Unicode lower(). With no match it gets
-// 'work'. If several items match, the scalar subquery uses the first row it returns.
+// 'work'. If several items match, the scalar subquery uses the first row it returns. A second run
+// would overwrite the categories chosen since the first, so it may only run while the stored
+// version, read under the write lock, is below 7.
 constexpr std::string_view category_backfill =
     "UPDATE estimate_lines\n"
     "SET category = COALESCE(\n"
     "(SELECT c.category FROM catalog_items c WHERE lower(c.name) = lower(estimate_lines.name)),\n"
     "'work')";
 
-// Does nothing when the column is already there. A step stopped between its ALTER and the
-// user_version write can therefore run again. The table and column names go into the SQL unquoted.
+// Does nothing when the column is already there: a new database has many of them from the base
+// script, and a file may hold one from a step that was cut short before steps were transactions.
+// The table and column names go into the SQL unquoted.
 Step add_column(sqlite3* db, std::string_view table, std::string_view column,
                 std::string_view declaration) {
     auto exists = column_exists(db, table, column);
@@ -131,7 +135,8 @@
 }
 
 // target is the user_version written once run succeeds. run is a plain function pointer, which the
-// captureless lambdas below convert to.
+// captureless lambdas below convert to. It is called inside the step's transaction, so it must not
+// begin or commit one of its own.
 struct LadderStep {
     int target;
     Step (*run)(sqlite3*);
@@ -245,21 +250,57 @@
     sqlite3_result_text64(context, folded.data(), folded.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
 }
 
-// Foreign keys are switched on per connection before any step. Each finished step writes its
-// target at once, outside any transaction here. A failure leaves the version at the last finished
-// step, and the next open resumes from there. For example, version 4 runs steps 5 to 11 and ends
-// at 11. A version above 11 runs nothing.
+// The transaction around one ladder step. Leaving its scope without a commit rolls it back.
+class StepTransaction {
+  public:
+    explicit StepTransaction(sqlite3* db) : db_(db) {}
+    StepTransaction(const StepTransaction&) = delete;
+    StepTransaction& operator=(const StepTransaction&) = delete;
+    ~StepTransaction() {
+        // In autocommit mode there is nothing to undo: the transaction never began, was committed,
+        // or was rolled back by SQLite itself after an error.
+        if (!sqlite3_get_autocommit(db_))
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+
+    // IMMEDIATE takes the write lock here, waiting for another instance that holds it.
+    // in_transaction begins deferred: two instances could then both read the version and block
+    // each other at their first write.
+    Step begin() { return exec_sql(db_, "BEGIN IMMEDIATE"); }
+    Step commit() { return exec_sql(db_, "COMMIT"); }
+
+  private:
+    sqlite3* db_;
+};
+
+// Runs one step and writes its target as a whole: both are stored, or neither is. Gives the
+// version the database has afterwards.
+std::expected<std::int64_t, std::string> apply_step(sqlite3* db, const LadderStep& step) {
+    StepTransaction transaction(db);
+    if (auto begun = transaction.begin(); !begun) return std::unexpected(begun.error());
+    // Another instance may have run this step, and later ones, before the lock was free.
+    auto version = query_integer(db, "PRAGMA user_version");
+    if (!version || *version >= step.target) return version;
+    if (auto done = step.run(db); !done) return std::unexpected(done.error());
+    if (auto written = exec_sql(db, fmt::format("PRAGMA user_version = {}", step.target)); !written)
+        return std::unexpected(written.error());
+    if (auto committed = transaction.commit(); !committed)
+        return std::unexpected(committed.error());
+    return step.target;
+}
+
+// Foreign keys are switched on per connection before any step, as SQLite ignores that pragma
+// inside a transaction. Each step is a transaction of its own. A failure leaves the database as
+// the last finished step made it, and the next open resumes from there. For example, version 4
+// runs steps 5 to 11 and ends at 11. A version of 11 or above runs nothing and takes no write lock.
 Step migrate(sqlite3* db) {
     if (auto on = exec_sql(db, "PRAGMA foreign_keys = ON;"); !on) return on;
     auto version = query_integer(db, "PRAGMA user_version");
     if (!version) return std::unexpected(version.error());
     for (const auto& step : ladder) {
         if (*version >= step.target) continue;
-        if (auto done = step.run(db); !done) return done;
-        if (auto written = exec_sql(db, fmt::format("PRAGMA user_version = {}", step.target));
-            !written)
-            return written;
-        *version = step.target;
+        version = apply_step(db, step);
+        if (!version) return std::unexpected(version.error());
     }
     return {};
 }
